A one-shot can sound long after the moment it belongs to. If a source begins a one-shot and is disabled, or its object goes inactive, before the mixer's next update, the mixer does not register it. When the source is enabled again, perhaps minutes later, the old clip plays as if it had just been asked for. A one-shot whose source is disabled at the update should be dropped, and enabling the source later should not bring it back. The mixer should also stop keeping one-shot counts for sources that no longer exist, because that record grows for the whole run.

The mixer recognises a new one-shot by comparing the source's `one_shots()` with the count it remembers in `one_shots_heard_`. A difference means that something has begun since the last look. The remembered count is only brought up to date near the end of the loop body, and a source that is not `active_and_enabled()` has already left through `continue` by then. For a disabled source the count therefore goes stale, and the difference waits until the source is enabled again.

Take a source whose creation order is 7 and which has played no one-shot yet. In one frame it begins a thunder clip, so `one_shots()` becomes 1, and a script disables it before `update` runs. Today `update` skips it and `one_shots_heard_` still stands at 0 for it. If the source is enabled 600 frames later, 1 is compared with 0, they differ, and the thunder starts ten seconds late. With the count noted before the enabled check, the first `update` records 1 for source 7. The later one compares 1 with 1 and starts nothing. A fresh one-shot after that makes the count 2, which differs from 1, so it is heard as it should be.

Dropping the one-shot is the right outcome, not holding it back until the source returns. The file's opening comment already says that a voice ends early when `update` does not carry it into the new list, and `audible`, from which a sounding one-shot takes its gain, holds only sources on an active object. A one-shot begun one frame earlier would most likely be cut off by the same disabling. One that never got to start should not outlive it.

The second weakness is in the same record. `one_shots_heard_[id]` creates an entry for every enabled source the mixer meets, and nothing in this pass removes it. Creation orders run across the whole run, so a destroyed source's entry is never used again, and each scene load that builds new sources adds more. The entries are small, but the growth has no bound.

Both problems have the same cause: the record does not follow the sources that the world really has. I could move the existing reference above the `continue` and erase dead entries in a separate sweep, but the sweep would need its own list of the sources met. It is simpler to collect the counts afresh in `Asked`, as `audible` is already collected, and let them replace `one_shots_heard_` after the loop. `components_of` gives live components whether or not their object is active, so the fresh map keeps disabled sources and leaves out destroyed ones. The cost is one more small map per frame, built by the main thread before it takes the lock.

The order matters. The old counts must stay untouched while the loop runs, because each source is compared with what the previous `update` saw. A source met for the first time has no entry, and `count_of` answers 0 for it. That is what `operator[]` gives today, so an enabled source that has already begun a one-shot when the mixer first meets it is still heard. A clip that cannot be read still uses up its one-shot, because the count is recorded whatever `clips_.get` returns.

For a source that is enabled at every update, the result stays as it is. The counts are still compared and not subtracted, so going from 2 to 5 starts the last one-shot once. A source that is disabled and enabled again between two updates is also unaffected, since only its state when `update` runs counts. I have not checked whether `play_one_shot` on a disabled source raises the count, but the fix covers that case too, as long as an `update` runs before the source is enabled.

A test should begin a one-shot, disable its source, update, and expect `voice_count()` to be 0. It should then enable the source, update again, and still expect 0, with `play_on_awake` off so that no ordinary clip adds a voice. A new one-shot on the same source should then bring the count to 1, which shows that the source has not gone deaf. The dropped entries for destroyed sources have no public view, so that half rests on reading the code.

@@ -4,6 +4,10 @@
  * the lock, taking over the position of voices that continue. render advances those same voices
  * under the same lock and slides their gain to the target update set. A voice ends early simply
  * because update does not carry it into the new list.
+ *
+ * A new one-shot shows as a change in its source's count. update notes that count for every source
+ * in the world, enabled or not, so a one-shot whose source is disabled at the time is dropped and
+ * does not sound late, when the source is enabled again.
  */
 #include "app/audio/mixer.h"
 
@@ -31,7 +35,14 @@
     std::vector<Wanted> playing;    // a source's own clip, while it plays
     std::vector<Wanted> one_shots;  // begun since the last frame
     std::map<std::uint64_t, float> audible;  // every source on an active object: its gain
+    std::map<std::uint64_t, int> counts;     // every source, enabled or not: its one-shots so far
 };
+
+// The one-shots `heard` holds for a source; 0 for a source not met before.
+int count_of(const std::map<std::uint64_t, int>& heard, std::uint64_t source) {
+    const auto found = heard.find(source);
+    return found == heard.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -44,10 +55,14 @@
         const float listener = std::clamp(world.state().listener_volume, 0.0F, 1.0F);
         for (engine::Component* component : world.components_of(*type)) {
             const auto& source = static_cast<const engine::AudioSource&>(*component);
+            const std::uint64_t id = source.creation_order();
+            // Noted before a disabled source is passed over: otherwise a one-shot it began would
+            // still look new whenever it is enabled again.
+            const int begun = source.one_shots();
+            asked.counts.emplace(id, begun);
             if (!source.active_and_enabled()) {
                 continue;
             }
-            const std::uint64_t id = source.creation_order();
             const float gain = source.volume * listener;
             // Recorded even for a source that is not playing, because a one-shot still sounding
             // takes its gain from here.
@@ -57,18 +72,19 @@
                     asked.playing.push_back({id, source.plays(), std::move(clip), gain, source.loop});
                 }
             }
-            int& heard = one_shots_heard_[id];
             // The counts are compared, not subtracted: if a source goes from 2 to 5 between two
             // updates, only its last one-shot starts, and once.
-            if (source.one_shots() != heard) {
-                heard = source.one_shots();
+            if (begun != count_of(one_shots_heard_, id)) {
                 auto clip = source.last_one_shot().empty() ? nullptr : clips_.get(source.last_one_shot(), world.log());
                 if (clip) {
-                    asked.one_shots.push_back({id, heard, std::move(clip), gain, false});
+                    asked.one_shots.push_back({id, begun, std::move(clip), gain, false});
                 }
             }
         }
     }
+    // Replaced whole, and only now that every source has been compared with its old count: the
+    // counts of destroyed sources go with the old map.
+    one_shots_heard_ = std::move(asked.counts);
 
     const std::lock_guard lock(mutex_);
     std::vector<Voice> next;
